Creating the benchmark scratch files builds every catalogue as one complete string in memory before any of it reaches disk. For the long-items catalogue that is about 10 MiB, plus several copies of its items, all in the same process that then runs the benchmarks. This raises the process's peak memory and can change how the allocator serves the code being measured. Setup should need only a small, fixed amount of memory, whatever the size of the catalogue. The three SURVEY.DAT files must stay byte for byte the same, and so must the generated question texts and the failure messages.

The three catalogues are made in two steps today. `writtenCatalog` or `longItemsCatalog` returns the whole file as a `std::string`, and `writeBytes` then opens the path and loops over `::write` until the string is used up. Nothing reaches disk until the last byte of that catalogue exists in memory.

For the ten-record catalogue this does not matter. For the 10,000-record one, `file` grows by repeated appends until it holds every record. The long-items catalogue is the expensive case: `file.reserve(kTarget)` asks for 10485760 bytes at once, and each turn of the loop also builds three strings of 349521 bytes. For the first five records, the chained `+` expression builds one more temporary of at least 1048571 bytes before it is copied into `file`.

That would be harmless in a tool that only wrote files, but the benchmarks run in this same process after `createScratchFiles` returns. The peak resident size of a process is a high-water mark, so setup leaves it above 10 MiB however little the measured code uses. On glibc there is a second effect. Freeing a block that came from `mmap` raises the allocator's dynamic threshold, so later large allocations may come from the heap instead of fresh mappings. At least one catalogue benchmark allocates a string of `fileSize("SURVEY.DAT")` bytes, so its allocations are probably sensitive to this.

What I want is for the generators to send bytes to the file as they produce them, through a buffer of fixed size. I replace `writeBytes` with a small class, `CatalogWriter`, that owns the descriptor and a 64 KiB array. Its `append` copies into the array, and `flush` runs whenever the array is full. The write loop moves into `flush` unchanged in substance: it still dies with "cannot write " and the path, and it still continues after a short write.

The obvious smaller step is to keep `writeBytes` and call it once per record. That does not work as it stands, because it opens with `O_TRUNC` and each call would erase the previous record. Opening in append mode would cost an open and a close for each of 10,000 records, and a long record would still be built whole at about 1 MiB. `std::ofstream` would bring its own buffering, but its error reporting does not promise a useful `errno`, and the messages here depend on `errno`.

I put the final flush and the close in the destructor. Usually I avoid that, because a destructor has no good way to report a failed write. Here every failure goes through `die`, which is `[[noreturn]]`, so a failure in the destructor ends the process with the same message as one in the middle of the file. In return, no generator can forget to write its tail: the file is complete when the function that declares the writer returns.

Streaming the file alone is not enough. If each long item is still built by `longText`, setup keeps allocating strings of about a third of a megabyte, which is above glibc's default threshold of 128 KiB. So the text itself has to be produced in pieces. The wording is also used for the question texts, and I do not want two copies of the phrase that could drift apart. I therefore move the generation into a template, `appendLongText`, which works on anything with an `append` that takes a `std::string_view`. `CatalogWriter` has that, and so does `std::string`, so `longText` becomes a thin wrapper for the in-memory case.

The generation has to change shape slightly. The present loop appends whole phrases until the string is long enough and then cuts it with `resize`, but bytes already sent to a file cannot be cut. The new loop counts down the bytes still wanted and takes `kWords.substr(0, left)`, which gives the whole phrase until the last turn and a prefix on that turn.

Take an item of 349521 bytes. The phrase is 57 bytes long, so the present code appends it 6132 times after the first letter, reaches 349525 bytes and cuts off 4. The new code writes the letter, then 6131 whole phrases, then the first 53 bytes of the phrase. That is 1 + 349467 + 53 = 349521 bytes with the same content. At the other end, `longText(0, 'Q')` gives an empty string today because `resize(0)` drops the letter. The new function returns early when `length` is 0, which keeps that result and also prevents `length - 1` from wrapping around.

The layout of the long catalogue has to survive as well. Records 1 to 5 put ",  " after the first two items and CR LF after the third, while records 6 to 10 end every item's line with LF or CR LF, depending on whether the record number is even. I express this as one loop over three first letters that picks the separator after each item. For record 1 this gives 3 * 349521 + 6 + 2 = 1048571 bytes, as now. For record 6 it gives 3 * 349521 + 3 = 1048566 bytes, also as now.

Over all ten records the file comes to 10485691 bytes, which is 69 short of `kTarget`. Today one `::write` call is offered all of it. With a 65536-byte buffer it becomes 159 full flushes and a last one of 65467 bytes, assuming no short writes. A hundred and sixty system calls during setup are a small price, and none of them falls inside a measured loop. The comment beside `kItemLength` explains the 4 spare bytes by the reserved space, which no longer exists, so it has to speak of the file's size instead.

The writer takes a folder and adds "/SURVEY.DAT" itself. All three calls in `createScratchFiles` spell out that name today, so it now stands in one place, while the paths in the messages stay the same. The file is now created before its content is generated rather than after, so a process killed midway could leave a partial catalogue. No benchmark would meet it, because `createScratchFiles` would not have returned.

The record layout of the two zoned catalogues needs no change. `writtenRecord` already produces one short line at a time, so `writeZonedCatalog` only hands each line to the writer. I also leave the result of `::close` unchecked, as it is now, since checking it would be a separate change in what counts as a failure.

A test should pin down the bytes, not the mechanism. The long file should have 10485691 bytes, and all three catalogues should compare equal to what the present string-building functions return. `longText` deserves checks at lengths 0, 1, 58 and 59: 58 is the letter plus exactly one phrase, and 59 needs one byte of a second phrase. Text that crosses the 65536-byte boundary is the other place where a mistake in `append` would show, and the long catalogue crosses it many times.

@@ -1,7 +1,9 @@
 /*
  * Builds the input files for the benchmarks on disk and question data in memory.
  * createScratchFiles must run first: it sets the shared scratch path from which catalogFolder and
- * writeFolder derive their results, then generates each catalogue as one string and writes it out.
+ * writeFolder derive their results, then streams each catalogue to its file through a buffer of
+ * fixed size. No catalogue is ever held whole in memory, because the benchmarks run in this same
+ * process and large blocks freed by the setup could change how the allocator serves them.
  * Benchmarks then move into a folder with enterFolder and use bare file names, so the current
  * directory is shared state too. Failed setup calls end the process through die, whereas
  * removeScratchFiles gives up quietly.
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -34,17 +38,52 @@
   if (::mkdir(path.c_str(), 0755) != 0) die("cannot create " + path);
 }
 
-void writeBytes(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) die("cannot create " + path);
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) die("cannot write " + path);
-    // write() may take fewer bytes than asked, so the loop goes on with what is left.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-}
+// Writes the SURVEY.DAT of one folder piece by piece. The file is complete once the writer is
+// destroyed; the destructor can safely do the last write, since a failure ends the process.
+class CatalogWriter {
+ public:
+  explicit CatalogWriter(const std::string& folder)
+      : path_(folder + "/SURVEY.DAT"),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (fd_ < 0) die("cannot create " + path_);
+  }
+
+  ~CatalogWriter() {
+    flush();
+    ::close(fd_);
+  }
+
+  CatalogWriter(const CatalogWriter&) = delete;
+  CatalogWriter& operator=(const CatalogWriter&) = delete;
+
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A full buffer is flushed at once, so there is always room for at least one byte here.
+      std::size_t n = std::min(bytes.size(), buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, bytes.data(), n);
+      used_ += n;
+      bytes.remove_prefix(n);
+      if (used_ == buffer_.size()) flush();
+    }
+  }
+
+ private:
+  void flush() {
+    std::string_view rest(buffer_.data(), used_);
+    while (!rest.empty()) {
+      ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0) die("cannot write " + path_);
+      // write() may take fewer bytes than asked, so the loop goes on with what is left.
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    used_ = 0;
+  }
+
+  std::string path_;  // Declared before fd_, which is opened from it.
+  int fd_;
+  std::size_t used_ = 0;
+  std::array<char, 64 * 1024> buffer_;
+};
 
 // Appends `text` and the blanks that carry the line to the next 14-column
 // zone, as the program writes its catalogue.
@@ -67,20 +106,33 @@
   return line;
 }
 
-std::string writtenCatalog(int records) {
-  std::string file;
-  for (int n = 1; n <= records; ++n) file += writtenRecord(n);
-  return file;
-}
-
-// Text of `length` bytes with no comma and no line end.
-std::string longText(std::size_t length, char first) {
+// Writes records 1 to `records` as the program lays them out.
+void writeZonedCatalog(const std::string& folder, int records) {
+  CatalogWriter writer(folder);
+  for (int n = 1; n <= records; ++n) writer.append(writtenRecord(n));
+}
+
+// Appends text of `length` bytes with no comma and no line end to `sink`, which is a string or a
+// CatalogWriter. The text goes out phrase by phrase, so a long one needs no memory of its own.
+template <typename Sink>
+void appendLongText(Sink& sink, std::size_t length, char first) {
   static constexpr std::string_view kWords =
       "what the callers of the board think of its message areas ";
-  std::string text(1, first);
-  while (text.size() < length) text += kWords;
-  // The loop adds whole phrases and may overshoot; this cuts the text to the exact length.
-  text.resize(length);
+  if (length == 0) return;
+  sink.append(std::string_view(&first, 1));
+  std::size_t left = length - 1;
+  while (left > 0) {
+    // The whole phrase, or on the last turn only as much of it as still fits.
+    std::string_view piece = kWords.substr(0, left);
+    sink.append(piece);
+    left -= piece.size();
+  }
+}
+
+// The same text as a string.
+std::string longText(std::size_t length, char first) {
+  std::string text;
+  appendLongText(text, length, first);
   return text;
 }
 
@@ -88,28 +140,25 @@
 // as a hand edit might leave them: the first five one record a line with
 // blanks after the commas, the last five one item a line, some lines ended
 // by LF alone.
-std::string longItemsCatalog() {
+void writeLongItemsCatalog(const std::string& folder) {
   constexpr std::size_t kTarget = 10 * 1024 * 1024;
   // 10485760 / 30 - 4 = 349521. The 4 bytes leave room for separators: a one-line record takes 3 *
-  // 349521 + 8 = 1048571 bytes, under a tenth of kTarget, so the reserved space is never outgrown.
+  // 349521 + 8 = 1048571 bytes, under a tenth of kTarget, so the file stays just below kTarget.
   constexpr std::size_t kItemLength = kTarget / 30 - 4;
-  std::string file;
-  file.reserve(kTarget);
+  CatalogWriter writer(folder);
   for (int n = 1; n <= 10; ++n) {
     char letter = static_cast<char>('A' + n - 1);
-    std::string items[3] = {longText(kItemLength, letter),
-                            longText(kItemLength, 'm'),
-                            longText(kItemLength, 'c')};
-    if (n <= 5) {
-      file += items[0] + ",  " + items[1] + ",  " + items[2] + "\r\n";
-    } else {
-      for (const std::string& item : items) {
+    const char firsts[3] = {letter, 'm', 'c'};
+    for (int i = 0; i < 3; ++i) {
+      appendLongText(writer, kItemLength, firsts[i]);
+      if (n <= 5) {
+        writer.append(i < 2 ? ",  " : "\r\n");
+      } else {
         // Records 6, 8 and 10 end their lines in LF, 7 and 9 in CR LF.
-        file += item + (n % 2 == 0 ? "\n" : "\r\n");
+        writer.append(n % 2 == 0 ? "\n" : "\r\n");
       }
     }
   }
-  return file;
 }
 
 }  // namespace
@@ -140,12 +189,9 @@
     makeFolder(catalogFolder(kind));
   }
   makeFolder(writeFolder());
-  writeBytes(catalogFolder(CatalogKind::kTenRecords) + "/SURVEY.DAT",
-             writtenCatalog(10));
-  writeBytes(catalogFolder(CatalogKind::kManyRecords) + "/SURVEY.DAT",
-             writtenCatalog(10000));
-  writeBytes(catalogFolder(CatalogKind::kLongItems) + "/SURVEY.DAT",
-             longItemsCatalog());
+  writeZonedCatalog(catalogFolder(CatalogKind::kTenRecords), 10);
+  writeZonedCatalog(catalogFolder(CatalogKind::kManyRecords), 10000);
+  writeLongItemsCatalog(catalogFolder(CatalogKind::kLongItems));
 }
 
 void removeScratchFiles() {
